The 2 x 2 Winograd convolution needs a second output-sized tensor whenever the output's height or width is odd. It copies the whole output there, adds onto the copy and crops it back. That roughly doubles the memory for the output. It also fails for outputs that are valid themselves: if rounding up to even sizes brings the copy to 4 GiB, the device throws although the output fits. Odd outputs should need no output-sized scratch tensor, as even ones don't. The results must stay bit for bit the same, and nothing outside the output may be written.

In `winograd`, the height and width that the tiles cover are `task.in_height - 2` and `task.in_width - 2`. If both equal the output's sizes, the sweep runs directly on `task.output`. Otherwise the function asks the device for a tensor of `out_blocks` planes in the covered size, fills it from the output with `frame_planes`, runs the sweep on it and copies the inner part back with `crop_planes`. The input is padded to an even size, so this second path is what every output with an odd height or width takes.

The cost is more than two copies. The device refuses any shape of 4 GiB or more with a `std::runtime_error`, and the even-sized copy can cross that limit when the output does not. Take 1024 output channels of 1023 x 1023 floats. The output needs 4,286,582,784 bytes, which is below 4 GiB. The covered size is 1024 x 1024, so the copy needs exactly 4,294,967,296 bytes and the convolution throws. Well below that size, the extra tensor can still exhaust memory when nothing else would.

The reason for the copy lies in how a tile is stored. `transform_outputs` finds the first pixel of a tile with `origin_of` and the covered width `width_`, and then calls `add_pair` for the upper and the lower row. Both calls are unconditional and each writes two floats. On an odd picture the last column of tiles has one pixel too many per row and the last row of tiles has one row too many, so the sweep must not be pointed at the real output as it stands.

The arithmetic before that needs no even-sized output at all. By the time the loop runs, the four pixels of each tile are in the low lanes of `pairs_above[t]` and `pairs_below[t]`. It is enough to decide per tile how many rows and columns lie inside the output and to add just those. So I clip at the store, and the copy has no purpose any more.

One alternative is to keep the scratch tensor but make it smaller, for instance one plane at a time. That still copies every pixel twice, and because `run_filters` adds to several output channels for each group of blocks, it would mean reordering the sweep. Another is to run the inner tiles directly and the border tiles through a small buffer on the stack. That gives two paths through the same loop, while a count per tile handles both cases in one.

The sweep now has to keep two sizes apart that were one before. The tiles are counted from the padded input: `tiles_in_row_` is half of `task.in_width - 2`, and `tiles_` is that times half of `task.in_height - 2`. For even sizes this is the same number as the old `plane_ / 4`. `plane_`, which is the distance between output channels, becomes `out_height * out_width`, and the row step in `transform_outputs` becomes `task_.out_width`. Mixing these up is the main risk here, so I drop `width_` and `output_` altogether, which leaves no stale size to pick up by mistake.

An output of 5 x 5 with an input of 8 x 8 shows the difference. The covered size is 6 x 6, with three tiles in a row and nine in total. Today the scratch plane has 36 floats, and tile 2 adds to its floats 4, 5, 10 and 11, of which 5 and 11 are cropped away later. With the new lines `plane_` is 25. Tile 2 starts at float 4 of the real output, `pixels_inside(2, 5)` gives one column and `pixels_inside(0, 5)` gives two rows, so floats 4 and 9 are added to. Without the clipping, float 5 would be hit as well, and that is the first pixel of the second row.

Tile 8 of the same picture is the corner. Today it starts at float 28 of the scratch plane, and three of its four pixels are discarded by the crop. In the real output it starts at 4 * 5 + 4 = 24, the last float of the plane. Both counts are one, so a single float is added. This matters most in the last output channel, where anything beyond float 24 would be outside the buffer.

The results stay bit for bit the same. `add_pair` adds the old pixel and the lane in single precision, and the new single-pixel case does the same with `_mm_add_ss`, with the operands in the same order. The copies only move floats. The sums that reach `transform_outputs` don't depend on where the output lies, since the tiles and their order are unchanged.

`pixels_inside` returns zero for a tile that starts beyond the output. With an input padded by no more than evenness requires, that can't happen, because the last tile always has at least one row and one column inside. The present code does accept an input that is padded further, though, since its frame takes whatever difference there is, and I don't want such a task to start writing out of bounds. The zero costs one comparison.

With the copy gone, nothing here uses `frame_planes`, `crop_planes` or `Frame`, so the two layout headers can go. They also brought in the full definition of `DeviceCPU`, because the header of the cores only forward-declares it. I therefore include `device_cpu.h` directly, and it brings the tensor class along. The sweep still takes the device, as the memory for its transformed patches probably comes from there.

A test should compare odd outputs with the portable direct convolution within a tolerance: odd height alone, odd width alone, both, and a single pixel. The output should start from different bias values, so that a pixel added to twice or in the wrong place shows. Guard floats behind the last plane should remain untouched. It is also worth checking that both entry points agree exactly on an odd picture with an odd number of output channels, since the header promises the same bits from both.

@@ -6,8 +6,7 @@
 #include <memory>
 
 #include "qrt_core/kernel/conv/winograd/winograd_cores.h"
-#include "qrt_core/kernel/layout/crop.h"
-#include "qrt_core/kernel/layout/padding.h"
+#include "qrt_core/runtime/tensor/device_cpu.h"
 
 namespace marlo::kernel::conv {
 namespace {
@@ -84,18 +83,25 @@
   _mm_storel_pi(pair, _mm_add_ps(_mm_loadl_pi(_mm_setzero_ps(), pair), low_lanes));
 }
 
+// Adds the first `count` of the two low lanes; the pixels behind them aren't touched.
+void add_pixels(float* to, __m128 low_lanes, size_t count) {
+  if (count == 2) {
+    add_pair(to, low_lanes);
+  } else if (count == 1) {
+    _mm_store_ss(to, _mm_add_ss(_mm_load_ss(to), low_lanes));
+  }
+}
+
 // Blocks of four tiles, some of them at a time: their patches of all input channels are transformed
 // into a tensor that stays in cache while the output channels pass over it.
 template <size_t kFilters>
 class Sweep {
  public:
-  Sweep(const ConvTask& task, float* output, runtime::DeviceCPU& device)
+  Sweep(const ConvTask& task, runtime::DeviceCPU& device)
       : task_(task),
-        output_(output),
-        width_(task.in_width - 2),
-        plane_(width_ * (task.in_height - 2)),
-        tiles_in_row_(width_ / 2),
-        tiles_(plane_ / 4),
+        plane_(size_t{task.out_height} * task.out_width),
+        tiles_in_row_((task.in_width - 2) / 2),
+        tiles_(tiles_in_row_ * ((task.in_height - 2) / 2)),
         blocks_((tiles_ + kTiles - 1) / kTiles),
         channels_(task.in_blocks) {
     blocks_at_once_ = std::clamp<size_t>(kSweptFloats / (channels_ * kBlockFloats + 1), 1,
@@ -126,6 +132,13 @@
   // The first pixel of a tile in a picture so wide.
   size_t origin_of(size_t tile, size_t width) const {
     return tile / tiles_in_row_ * 2 * width + tile % tiles_in_row_ * 2;
+  }
+
+  // How many of a tile's two pixels along a dimension lie in an output of that size: the last tiles
+  // of an odd picture reach beyond it.
+  static size_t pixels_inside(size_t tile, size_t size) {
+    const size_t first = tile * 2;
+    return first < size ? std::min<size_t>(size - first, 2) : 0;
   }
 
   // Writes [u, channels, tiles, v]; tiles beyond the last are zero.
@@ -163,7 +176,7 @@
     for (size_t i = 0; i < blocks; ++i) {
       for (size_t f = 0; f < kCount; ++f) {
         transform_outputs(sums + (i * kCount + f) * kBlockFloats, first_block + i,
-                          output_ + (filter + f) * plane_);
+                          task_.output + (filter + f) * plane_);
       }
     }
   }
@@ -186,9 +199,12 @@
     const Vectors pairs_below = pairs_of(s.second, q.second);
     const size_t count = count_of(block);
     for (size_t t = 0; t < count; ++t) {
-      float* to = plane + origin_of(block * kTiles + t, width_);
-      add_pair(to, pairs_above[t]);
-      add_pair(to + width_, pairs_below[t]);
+      const size_t tile = block * kTiles + t;
+      const size_t rows = pixels_inside(tile / tiles_in_row_, task_.out_height);
+      const size_t columns = pixels_inside(tile % tiles_in_row_, task_.out_width);
+      float* to = plane + origin_of(tile, task_.out_width);
+      if (rows > 0) add_pixels(to, pairs_above[t], columns);
+      if (rows > 1) add_pixels(to + task_.out_width, pairs_below[t], columns);
     }
   }
 
@@ -200,9 +216,7 @@
   }
 
   const ConvTask& task_;
-  float* output_;  // of even size
-  size_t width_;
-  size_t plane_;
+  size_t plane_;  // pixels of one output channel
   size_t tiles_in_row_;
   size_t tiles_;
   size_t blocks_;
@@ -213,19 +227,7 @@
 
 template <size_t kFilters>
 void winograd(const ConvTask& task, runtime::DeviceCPU& device) {
-  const uint32_t height = task.in_height - 2;
-  const uint32_t width = task.in_width - 2;
-  if (height == task.out_height && width == task.out_width) {
-    Sweep<kFilters>(task, task.output, device).run();
-    return;
-  }
-  // The tiles of an odd picture reach beyond it.
-  const auto even = device.CreateF32FlexiableMainMemory({task.out_blocks, height, width}, nullptr);
-  auto* pixels = static_cast<float*>(even->RawPointer());
-  const Frame frame = {0, width - task.out_width, 0, height - task.out_height};
-  frame_planes(task.output, task.out_blocks, task.out_height, task.out_width, frame, 0.0f, pixels);
-  Sweep<kFilters>(task, pixels, device).run();
-  crop_planes(pixels, task.out_blocks, height, width, frame, task.output);
+  Sweep<kFilters>(task, device).run();
 }
 
 }  // namespace
